ScopedAllocationFailure promises that every allocation through operator new fails while an instance lives, and two cases break that promise today. When two guards overlap, the end of either one switches the failure off although the other is still alive. Requests for over-aligned memory ignore the guard altogether and succeed. A test of an out-of-memory path can then pass without exercising it. Failure should last until the last live guard ends, and over-aligned requests should fail like ordinary ones: std::bad_alloc from the throwing forms, nullptr from the nothrow forms. Ordinary allocation under a single guard should behave as before.

The header describes ScopedAllocationFailure with one sentence: while an instance lives, every allocation through operator new fails. The implementation keeps that promise only for one guard at a time and only for the operator new forms that take a size, with or without std::nothrow_t. I want the implementation to match the sentence, because a test that forces allocation failure is only worth something if the failure really happens.

The first cause is the state behind the guard. g_failAllocations is a std::atomic<bool>; the constructor stores true and the destructor stores false. A bool cannot record that two guards are alive, so whichever guard is destroyed first ends the failure for both. The comment above the destructor even admits this: with nested guards, failure ends when the inner one ends. That describes the behaviour accurately, but it contradicts what the class promises.

Take an outer guard and an inner guard in a nested block, followed by a call to operator new(8) after the inner block closes. Under the present lines the flag goes true, true again, and then false when the inner guard is destroyed. The call therefore passes the check and returns a block from std::malloc, although the outer guard is still alive. The test author expects std::bad_alloc there and silently gets memory instead.

The second cause is a set of operator new forms that the test program does not replace. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. The standard library's default version of that overload does its own allocation and does not go through the plain operator new. It therefore never reads g_failAllocations. The file already relies on C++17 through std::filesystem, so these overloads are in play.

As an example, a struct declared alignas(64) with a size of 128 bytes, created with new under a live guard, is allocated successfully today on a platform whose default new alignment is 16. The nothrow variant behaves the same way and returns a usable pointer where the test expects nullptr. Whether the mood code has such a type today I do not know, and probably it has none. Still, a guard that silently skips a class of allocations is a trap for whoever adds one.

For the first cause I turn the flag into a count of live guards, g_allocationFailureGuards, as a std::atomic<int>. The constructor increments it, the destructor decrements it, and allocation fails while it is above zero. In the nested example the count goes 1, 2, 1, so the call to operator new(8) after the inner block throws std::bad_alloc, and ordinary allocation resumes once the outer guard brings the count to 0.

I considered having each guard save the previous flag value and restore it in its destructor. That would need a member in the class, which means changing the header, and it only works when guards end in strict reverse order. Two guards on different threads can end in any order, and then a saved value could restore true after both are gone. A count does not depend on the order, and it needs no per-object state, so the class stays as it is declared.

The count has to stay atomic for the same reason the flag was: a guard taken on the test thread must affect allocations on any thread. It is also constant-initialised, just as the bool was, so allocations made by static initialisers before main read a valid zero. One limitation remains: copying a guard would decrement twice for one increment. The class has no use for copies, tests probably declare it as a plain local, and preventing copies belongs in the header, so I leave that alone.

For the second cause I replace the aligned forms as well: single and array, throwing and nothrow, plus the matching deletes. They share one helper, AllocateAlignedBlock, which checks the guard count first and returns nullptr when failure is forced or memory runs out. The throwing form turns that nullptr into std::bad_alloc, and the nothrow form passes it on. The array forms delegate to the single-object ones, which is the pattern the existing operator new[] already follows.

The allocation itself needs care because the platforms differ. Windows has no std::aligned_alloc, so there the helper uses _aligned_malloc, and such a block must be released with _aligned_free rather than std::free. Elsewhere std::aligned_alloc works and std::free releases the block. I put the release side into FreeAlignedBlock so that all six aligned deletes follow the same rule. The existing comment that every form frees with std::free becomes false with this, so it has to be limited to the forms without an alignment.

std::aligned_alloc has its own demands. Some implementations reject an alignment smaller than that of a pointer, and the size should be a multiple of the alignment. I raise a small alignment to sizeof(void*) and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes at 64, and on a 64-bit platform a direct call for 10 bytes at alignment 4 becomes 16 bytes at 8. A larger block with stricter alignment still satisfies the caller.

Rounding up can wrap around for a size close to the maximum of std::size_t. For the maximum itself at alignment 64, the sum wraps to 62 and the rounded value is 0, which would quietly yield a tiny block or a null pointer depending on the library. Comparing the rounded value with the requested size catches this, and the helper returns nullptr as it does for any other failure. A zero-byte request is raised to one byte, so it still gets a distinct block, as the plain forms already ensure.

Tests that use a single guard with ordinary types see no difference. The plain forms still check before they call std::malloc, still throw std::bad_alloc or return nullptr on a forced failure, and still allocate and free as they do now. What a caller can notice is limited to the two gaps: overlapping guards keep failing until the last one ends, and over-aligned requests fail under a guard. A test that accidentally depended on either gap would now behave differently, but it would have contradicted the class comment.

A test should pin down both cases. For overlap, it should destroy the inner guard, check that operator new still throws, then destroy the outer guard and check that allocation succeeds. For alignment, it should call the throwing and nothrow aligned forms under a guard and expect std::bad_alloc and nullptr. Without a guard, it should check that the returned address is a multiple of the requested alignment and that the block can be deleted. The results are best stored in locals and asserted after the guard ends, because the assertion machinery may allocate too.

@@ -3,8 +3,9 @@
  * normal CDF, temporary folders, raw file I/O on backslash-style paths, UTF-16LE channel lists and
  * forced allocation failure. MoodSong holds slot values, and Payload() turns them into tagged
  * records through AppendMoodRecord; SongOfClass fills one from the class centroids.
- * ScopedAllocationFailure sets a shared atomic flag that the replaced global operator new checks
- * on every call, so any code in the test program can be made to fail allocation.
+ * ScopedAllocationFailure raises a shared atomic count of live guards that the replaced global
+ * operator new, in its plain and its aligned forms, checks on every call, so any code in the test
+ * program can be made to fail allocation.
  */
 #include "tests/mood/MoodTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <new>
 #include <random>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "library/mood/MoodClassTables.h"
 
@@ -41,8 +46,40 @@
   return -1;
 }
 
-// Atomic so that a flag set on the test thread is seen by allocations on any thread.
-std::atomic<bool> g_failAllocations{false};
+// How many ScopedAllocationFailure guards are alive. Atomic so that a guard taken on the test
+// thread is seen by allocations on any thread.
+std::atomic<int> g_allocationFailureGuards{0};
+
+bool AllocationMustFail() { return g_allocationFailureGuards > 0; }
+
+// Serves the aligned forms of operator new; nullptr when failure is forced or memory runs out.
+void* AllocateAlignedBlock(std::size_t size, std::align_val_t align) {
+  if (AllocationMustFail()) return nullptr;
+  std::size_t alignment = std::size_t(align);
+  // As in the plain forms, a zero-byte request still gets a distinct block.
+  if (size == 0) size = 1;
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // std::aligned_alloc may reject an alignment below a pointer's, and it wants a size that is a
+  // multiple of the alignment: 100 bytes at alignment 64 become 128.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  // A size near the maximum wraps around when rounded up; no such block can exist.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+// Releases a block from AllocateAlignedBlock. Windows keeps aligned blocks apart from those of
+// std::malloc, so std::free must not be used on them there.
+void FreeAlignedBlock(void* memory) {
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
 
 }  // namespace
 
@@ -175,30 +212,51 @@
   return Utf16Le(text);
 }
 
-ScopedAllocationFailure::ScopedAllocationFailure() { g_failAllocations = true; }
-// The destructor clears the flag outright, so with nested guards failure ends when the inner one
-// ends.
-ScopedAllocationFailure::~ScopedAllocationFailure() { g_failAllocations = false; }
+ScopedAllocationFailure::ScopedAllocationFailure() { ++g_allocationFailureGuards; }
+// Each guard takes back only its own count, so with overlapping guards failure lasts until the
+// last one ends, in whatever order they end.
+ScopedAllocationFailure::~ScopedAllocationFailure() { --g_allocationFailureGuards; }
 
 // Replaced for the whole test program so tests can make allocation fail on purpose.
 void* operator new(std::size_t size) {
   // Checked first, so a forced failure throws even when memory is available.
-  if (g_failAllocations) throw std::bad_alloc();
+  if (AllocationMustFail()) throw std::bad_alloc();
   // A zero-byte request still gets a distinct non-null block, as operator new must return.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every form frees with std::free because every replaced new allocates with std::malloc.
+// Every form without an alignment frees with std::free because the matching new allocates with
+// std::malloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // The nothrow form reports a forced failure as nullptr instead of throwing.
-  if (g_failAllocations) return nullptr;
+  if (AllocationMustFail()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The aligned forms serve types aligned more strictly than the default. The library's own versions
+// do not call the plain forms above, so they are replaced too or a guard would miss them.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* memory = AllocateAlignedBlock(size, align)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAlignedBlock(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAlignedBlock(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock(memory); }
